The budget tests exercise the large tables' share only through tickets that ask for room. A ticket can also take its bytes without asking and be counted as large afterwards, and no test covers that. If those bytes stopped counting against the share, or stopped counting against the whole budget, the tests would still pass. Please cover asks made beside such counted bytes, both within and past the limits. Also cover the waiting line: a large ask must wait while counted bytes spend the share, a middling one must go on meanwhile, and the large one must follow once the counted table shrinks enough.

The large tables' share can be spent in two ways. A ticket can ask for many bytes, or it can take bytes with `budget_hold` and then be passed to `budget_count_as_large`. The `Line` helper offers only the first way: `holding` calls `budget_hold` and returns, so the bytes it sets up count against the budget but not as large. In the table of asks, the share is therefore spent only by the `others_large` column, which goes through `asking`.

That leaves a contract untested. The header says that from the call on, what the ticket holds counts against the large tables' share too. Two words matter there. "Holds" means the share should follow the ticket when its size changes later, and "too" means the bytes still weigh on the whole budget. An implementation that got either wrong would pass the present cases.

The smallest way in is an optional `large` argument on `holding`, false by default, so existing calls keep their meaning. It calls `budget_count_as_large` after the hold, because counting bytes that are already held is the more demanding order: the share has to pick up what is there, not just what comes later. I could instead set the ticket's `large` field directly, but that would bypass the function I want to test and could leave the budget's own sums wrong.

For the table of asks I add a column, `others_counted`, as the last member with a default of 0. The existing rows then stay exactly as they are and set up nothing new. Putting the column beside `others_large` would read slightly better, but it would mean touching every row for no gain in coverage.

Two of the new rows sit on either side of the share, which is 36 MiB. With 26 MiB less one byte counted as large, an ask for 10 MiB stays one byte under the share and must go at once. With 27 MiB counted, the same ask makes 37 MiB and must wait, although the budget of 64 MiB has plenty of room. Under the present `holding`, those 27 MiB would not count as large, so the ask would go at once; the case cannot be expressed without the new argument. I stay one byte under the limit, as the existing row for the share does, and do not pin what happens at exact equality.

The other two rows separate the share from the budget. A middling ask for 4 MiB must go even when counted bytes fill the share, since only large asks are bound by it. An ask for 5 MiB beside 30 MiB of plain bytes and 30 MiB of counted ones makes 65 MiB and must wait, which shows that counted bytes have not dropped out of the budget. Each row also checks `budget_waiting()` through the assertion already in the loop.

The table covers only the moment of asking, so the line needs a test of its own. A counted table holds 30 MiB and a plain hog 32 MiB, so asks for 10 MiB and 4 MiB both have to wait. When the hog is released, the budget has room for both, but 30 plus 10 is past the share, so only the middling ticket may go on. Shrinking the table to 27 MiB still leaves the large ask at 37 MiB. Shrinking it to 25 MiB brings the sum to 35 MiB, and the large one follows. The final `budget_held()` must be 39 MiB: 25, 10 and 4.

That test needs no driven clock. In each round at most one waiting ticket fits, so the order cannot depend on how long anything has waited. Every round comes after a call that frees room, which the header says is offered to the line from the loop. The expectations rest on the header's contract; how the budget keeps its sums internally is probably one total for each limit, but the test does not depend on it.

@@ -27,10 +27,13 @@
     Line &operator=(const Line &) = delete;
     void hold(Ticket &t, size_t bytes) { budget_hold(t, bytes, base_.get()); }
 
-    // A ticket that holds `held` bytes without asking.
-    Ticket &holding(size_t held) {
+    // A ticket that holds `held` bytes without asking; with `large`, they are then
+    // counted against the large tables' share.
+    Ticket &holding(size_t held, bool large = false) {
         Ticket &t = make();
         budget_hold(t, held, base_.get());
+        if (large)
+            budget_count_as_large(t);
         return t;
     }
     // A ticket that asks for `want`; true in `*went` when it went at once.
@@ -65,12 +68,13 @@
 
 // An ask goes at once when it fits beside what others hold: any ask when nothing else
 // holds anything, a small one also within the reserve, a large one only within the
-// large tables' share.
+// large tables' share, which bytes held without asking spend too once counted as large.
 TEST(Budget, AsksGoAtOnceWhenTheyFit) {
     struct Case {
         const char *what;
         size_t others, others_large, want;
         bool small, goes;
+        size_t others_counted = 0; // held without asking, then counted as large
     } cases[] = {
         {"anything when nothing is held", 0, 0, 10 * budget_bytes, false, true},
         {"a middling one with room", budget_bytes - 8 * MiB, 0, 8 * MiB, false, true},
@@ -80,12 +84,18 @@
         {"a large one within its share", 10 * MiB, large_share - 10 * MiB - 1, 10 * MiB, false,
          true},
         {"a large one past its share", 10 * MiB, large_share - 9 * MiB, 10 * MiB, false, false},
+        {"a large one by counted bytes", 0, 0, 10 * MiB, false, true, large_share - 10 * MiB - 1},
+        {"a large one past counted bytes", 0, 0, 10 * MiB, false, false, large_share - 9 * MiB},
+        {"a middling one by a spent share", 0, 0, 4 * MiB, false, true, large_share},
+        {"a middling one past counted bytes", 30 * MiB, 0, 5 * MiB, false, false, 30 * MiB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Line line;
         if (c.others > 0)
             line.holding(c.others);
+        if (c.others_counted > 0)
+            line.holding(c.others_counted, true);
         if (c.others_large > 0)
             line.asking(c.others_large, false);
         bool went = false;
@@ -146,6 +156,34 @@
     line.round();
     EXPECT_EQ(line.went, (std::vector<size_t>{1}));
     EXPECT_EQ(budget_held(), 4 * MiB);
+}
+
+// A table counted as large spends the large tables' share by what it holds at the
+// time: a large ask waits for the share even when the budget has room, and a middling
+// one behind it goes on meanwhile.
+TEST(Budget, TurnsHeedTheShareThatCountedBytesSpend) {
+    Line line;
+    Ticket &table = line.holding(30 * MiB, true); // 0
+    Ticket &hog = line.holding(32 * MiB);         // 1
+    bool went = true;
+    line.asking(10 * MiB, false, &went); // 2
+    EXPECT_FALSE(went);
+    line.asking(4 * MiB, false, &went); // 3
+    EXPECT_FALSE(went);
+
+    // The budget now has room for both, the share none for the large one.
+    line.release(hog);
+    line.round();
+    EXPECT_EQ(line.went, (std::vector<size_t>{3}));
+
+    // The share follows the table as it shrinks: first too little, then enough.
+    line.hold(table, large_share - 9 * MiB);
+    line.round();
+    EXPECT_EQ(line.went, (std::vector<size_t>{3}));
+    line.hold(table, large_share - 11 * MiB);
+    line.round();
+    EXPECT_EQ(line.went, (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(budget_held(), 39 * MiB);
 }
 
 // A client has stopped only when the count of its page's bytes it acknowledged has
